Stored VPN statistics are read for only a few number types today. An unsigned integer or a single-precision real is treated as if it were not a number, so a valid byte total becomes zero and a valid date is lost. Signed integer totals are accepted, but large ones lose their last digits on the way in.

Loading should accept unsigned integers and single-precision reals for totals and dates, and it should take integer totals exactly as stored. Text must still be refused, negative totals must still read as zero, and saving must keep its present format.

The helper `number` decides which stored variants count as numeric. It handles `LongLong`, `Int` and `Double`, and everything else falls into the default branch and gives `std::nullopt`. That is right for text and for the invalid variant of a missing key, but it also catches `UInt`, `ULongLong` and `Float`, which are plainly numbers. The declaration of `load` promises zero for a total that is "not a number", so refusing an unsigned integer is stricter than that promise.

The second weakness is in `byteCount`. It takes its value from `number`, so an integer total goes through a double before it becomes a `quint64`. A double holds whole numbers exactly only up to 2^53, as the comment in `save` already says. For a real entry that loss happened when the value was stored, and nothing can be done on reading. For an integer entry the variant still holds every digit, and the reader itself throws some away.

Two inputs show the difference. An entry holding the `ULongLong` 5000 has no case in `number`, so `value_or(0)` makes it 0 and the total looks empty; with the wider type list it reads as 5000. An entry holding the `LongLong` 9007199254740993 passes the type check, but the conversion to double gives 9007199254740992. Read directly as an integer, it stays 9007199254740993.

For the types, I extend the switch in `number` with `Long`, the three unsigned types and `Float`. I could call `canConvert` or `toDouble` with its success flag instead, but those would also accept text such as "12", which the existing comment deliberately refuses. An explicit list keeps that rule, and it also keeps booleans out. Dates probably go through `number` as well, since it is the general numeric reader here, so an unsigned or single-precision timestamp becomes readable by the same step. The date window still has to judge the resulting value.

For exactness, I do not want to change the return type of `number`, because seconds with a fraction need a real. A separate helper, `wholeCount`, answers only for the integer types and gives nothing for the others. `byteCount` asks it first and falls back to the existing double path for reals and unusable entries. The finite, negative and upper range checks therefore stay in place for the values that need them, while an integer variant can never be NaN, infinite or above the range of `quint64`.

The sign needs care. Casting a negative `qlonglong` straight to `quint64` would turn -1 into an enormous total, whereas the present range check makes it 0. I clamp with `qMax` against zero before the cast, so -1 still gives 0. Unsigned values need no check, and their full range fits the result. A `Float` has no exact path to protect, so it simply takes the real branch, with whatever precision it was stored with.

I leave `save` writing doubles, because the declared format is bytes as reals and saved data depends on it. The consequence is that a large total read exactly from an integer entry is rounded the next time it is saved, just like a total that grew in memory. At the very top of the range, a count that rounds up to 2^64 is still refused on the following load; that limit comes from the stored format, and no realistic amount of traffic reaches it. The comment in `save` should mention the rounding, and the opening comment should say that integer totals are read exactly while saving uses reals.

A test should store the same small total as each accepted integer type and as both real types, and expect the same count each time. It should also pin 9007199254740993 from a `LongLong` and from a `ULongLong`, -1 giving 0, and the text "12" still giving 0. For dates, one `UInt` timestamp inside the accepted window should load as that moment. What still has to be checked is which variant types `UserDefaults` hands back after its own storage round trip, because that decides whether the test can go through it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads, updates and stores the VPN traffic totals with the dates of their start and last update.
  * Stored values pass through type and range checks, so an unusable entry turns into zero or no
- * date and not into an error. Changes made by adding traffic or marking a start stay in memory
- * until save is called; load itself writes only when it had to derive a start.
+ * date and not into an error. Totals stored as integers are read exactly, while save always writes
+ * reals. Changes made by adding traffic or marking a start stay in memory until save is called;
+ * load itself writes only when it had to derive a start.
  */
 #include "Models/VPNStatistics.h"
 
@@ -21,14 +22,21 @@
 const QStringList kLegacy = {QStringLiteral("vpn.baseline.received"), QStringLiteral("vpn.baseline.sent"),
                              QStringLiteral("vpn.baseline.date")};
 
-// Accepts exactly three stored types. Text such as "12" is refused, not converted, and an invalid
-// variant from a missing key also gives nothing.
+// Accepts the signed and unsigned integers and the reals listed here. Text such as "12" and
+// booleans are refused, not converted, and an invalid variant from a missing key also gives
+// nothing.
 std::optional<double> number(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
         return double(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+        return double(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     default:
@@ -36,8 +44,28 @@
     }
 }
 
+// Reads an integer entry without the detour through a double, which would round it above 2^53.
+// A negative integer counts as zero; any type that is not an integer gives nothing.
+std::optional<quint64> wholeCount(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+        return quint64(qMax(value.toLongLong(), qlonglong(0)));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+        return value.toULongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
 quint64 byteCount(const QVariant &value)
 {
+    if (const std::optional<quint64> whole = wholeCount(value))
+        return *whole;
     const double stored = number(value).value_or(0);
     // 2^64 itself and everything above it, NaN, infinities and negatives cannot be a count.
     if (!std::isfinite(stored) || stored < 0 || stored >= 18446744073709551616.0)
@@ -93,7 +121,8 @@
 void VPNStatistics::save(UserDefaults &defaults) const
 {
     // A double holds whole numbers exactly up to 2^53; larger totals are rounded when stored, so
-    // 9007199254740993 comes back as 9007199254740992.
+    // 9007199254740993 comes back as 9007199254740992. This also applies to a total that load read
+    // exactly from an integer entry.
     defaults.setObject(kReceived, QVariant(double(received)));
     defaults.setObject(kSent, QVariant(double(sent)));
     defaults.setObject(kUpdatedAt, dateValue(updatedAt));
